Tidy the control flow of XTHREAD's wait for the end of a thread and of XTHREAD::Run. Today the wait is an endless loop with two breaks and a result flag, and Run(true) scatters its refusals inside a retry loop, so it is hard to see when either gives up. Each should state its stopping condition plainly, with results, timing and thread safety unchanged.

The wait loop is a while (true) that leaves from two places. One break follows a status of XTHREADSTATUS_END and sets ended first; the other follows a measured time that has reached milliseconds and leaves ended false. The reader has to trace both breaks to learn what the returned flag means. Run has a similar shape: its true branch is a do-while whose body holds two separate return false statements and whose condition is a negated compare_exchange_weak, with success placed after the loop. One comment above both branches explains both sets of rules at once.

For the wait, the two outcomes are opposites: either the time runs out or the status is seen as ended. I can therefore keep a single flag, expired, loop while it is false and the status is not XTHREADSTATUS_END, and return !expired. The order of the two conditions matters. With expired tested first, the status is not read again after the time has passed, so a routine that ends during the last sleep is still reported as false, exactly as now. A final status check after the loop would arguably be friendlier, but it would change a result, and this work is only about clarity.

For Run, I handle the false case first because it is a single compare_exchange_strong, which leaves the retry loop at the top level. The loop condition then says when Run(true) may proceed: the status is not already running, and it is not an exit request seen from the worker's own function. A successful exchange returns true, and falling out of the loop returns false. A failed compare_exchange_weak reloads current, so the condition is evaluated again on the fresh value, just as the two tests are today. Replacing the loop with a plain load and store would be shorter, but it would let another thread change the status between the test and the write. I also split the comment so that each rule sits beside the branch it governs.

Some values show that the behaviour holds. If milliseconds is 25, the status stays at XTHREADSTATUS_RUN and the timer reads 10, 20 and 30 after successive sleeps, both forms stop after the third sleep and return false. If the status is XTHREADSTATUS_END on entry to the loop, both return true without sleeping. With milliseconds at 0 and a thread that has not ended, both call Wait(10) once and return false. Run(true) on XTHREADSTATUS_STOP gives true in both forms, while on XTHREADSTATUS_EXIT it gives false from the routine's thread and true from another thread.

The timer is still deleted through the factory on either way out of the loop, and no signature changes, so callers need no adjustment. Tests should pin down the zero timeout, an already ended status, a second Run(true) returning false, and Run(false) leaving an exit request in place. The most valuable case is Run(true) called from the worker's own function after an exit request, because that refusal now lives in a compound condition where a misplaced negation would be easy to miss.

@@ -39,17 +39,13 @@
   XFACTORY* factory = XFACTORY::GetInstance();
   XTIMER* timer = factory ? factory->CreateTimer() : nullptr;
   if (!timer) return false;
-  bool ended = false;
-  while (true) {
-    if (status.load() == XTHREADSTATUS_END) {
-      ended = true;
-      break;
-    }
+  bool expired = false;
+  while (!expired && status.load() != XTHREADSTATUS_END) {
     Wait(10);
-    if (timer->GetMeasureMilliSeconds() >= milliseconds) break;
+    expired = timer->GetMeasureMilliSeconds() >= milliseconds;
   }
   factory->DeleteTimer(timer);
-  return ended;
+  return !expired;
 }
 
 namespace {
@@ -62,21 +58,21 @@
 void XTHREAD::MarkRoutineThread() const { routineofthisthread = this; }
 
 bool XTHREAD::Run(bool on) {
-  // Compare-and-swap, so that the status tested is the status replaced. Run(false) changes
-  // only a running thread, so it never overwrites an exit request. Run(true) from any other
-  // thread may turn one back into running; from the worker's own function it must not: End
-  // (or the destructor, or a new Ini) is waiting for that routine to leave its loop.
-  if (on) {
-    const bool fromroutine = routineofthisthread == this;
-    XBYTE current = status.load();
-    do {
-      if (current == XTHREADSTATUS_RUN) return false;
-      if (current == XTHREADSTATUS_EXIT && fromroutine) return false;
-    } while (!status.compare_exchange_weak(current, XTHREADSTATUS_RUN));
-    return true;
+  // Compare-and-swap, so that the status tested is the status replaced.
+  if (!on) {
+    // Changes only a running thread, so it never overwrites an exit request.
+    XBYTE expected = XTHREADSTATUS_RUN;
+    return status.compare_exchange_strong(expected, XTHREADSTATUS_STOP);
   }
-  XBYTE expected = XTHREADSTATUS_RUN;
-  return status.compare_exchange_strong(expected, XTHREADSTATUS_STOP);
+  // Any other thread may turn an exit request back into running; the worker's own function
+  // must not: End (or the destructor, or a new Ini) is waiting for that routine to leave
+  // its loop.
+  const bool fromroutine = routineofthisthread == this;
+  XBYTE current = status.load();
+  while (current != XTHREADSTATUS_RUN && !(current == XTHREADSTATUS_EXIT && fromroutine)) {
+    if (status.compare_exchange_weak(current, XTHREADSTATUS_RUN)) return true;
+  }
+  return false;
 }
 
 void XTHREAD::Clean() {
